When a server script's start fails without writing anything to stderr, the reason we return is only "<script> start failed and said nothing". That hides whether the script exited with an error, was killed by a signal or succeeded without printing its line, and it is wrong when the script did print a line on stdout. In that case the reason should also say how the script ended, with its exit status or signal, and quote the first line it printed, if any. Where the script wrote to stderr, that text must still be returned unchanged.

The failure branch in start is entered when `!gotLine || status != 0`, so it covers two different failures: the script printed no line, or it ended with a non-zero status. Both then go through `readText(errors)`. If that text is non-empty it is returned as it stands, and that is the right answer, because the script has explained itself. If it is empty, the branch returns the script's file name followed by " start failed and said nothing", and everything else the function knows at that point is dropped.

What it knows is useful. `status` comes straight from `::pclose(out)` and separates an ordinary exit from death by a signal. `line` holds the first stdout line, if there was one. A quiet failure is easy to produce in a shell script, for example when a test command fails and the script exits without a message. The present text is also inaccurate in one case: if the script prints a line and then exits with status 1 without touching stderr, the reason still claims that it said nothing.

I want to extend only this fallback. Adding the status to the script's stderr text as well would be possible, but start is documented as giving the script's own words where it gave any, so that path stays exactly as it is. Returning the status through a new parameter or accessor would change the class's interface for something that only matters to a person reading a failed test. The string that start already returns is the natural place for it.

Take a script named server.sh that exits with status 1 and prints nothing on either stream. Today the reason is "server.sh start failed and said nothing"; it becomes "server.sh start failed and said nothing: exit status 1". If the same script first prints "ready" on stdout, today's reason is the same sentence, while the new one is `server.sh start failed after printing "ready": exit status 1`. A script that exits with 0 but prints no line gives "exit status 0" after the colon, which tells the reader that the missing line is the whole problem.

Signals need care because they can arrive in two forms. If the process that pclose waits for is itself killed, `WIFSIGNALED` is true and the text ends in "signal 9 (Killed)" for SIGKILL. If a shell in between outlives the killed command, it conventionally exits with 128 plus the signal number, so the status is 137. For that I keep the real exit status and add a hint: "exit status 137, as after signal 9 (Killed)". The wording is deliberately cautious, since a script may also choose 137 itself. The hint is limited to codes above 128 and below `128 + NSIG`, so with the usual Linux value of 65 for `NSIG`, a plain exit 255 gets no invented signal.

pclose can also return -1 when it cannot obtain the status. That value is not a wait status, so it has to be tested before any of the wait macros are applied, and it gets its own wording. For the printed line, `line` probably starts out zeroed, since it is only safe to convert to a string after a failed read if it does; I have to check that. A script that prints just an empty line is still described as having said nothing, because stripping the newline leaves no text to quote.

The wait macros need `<sys/wait.h>` and `strsignal` needs `<cstring>`, and the description at the top of the file should mention the richer reason. The pieces of text are appended in steps rather than by adding a temporary to a literal, because the file already avoids that form in one place, where start appends its arguments, for a GCC 12 problem. The success path and the condition for failure stay as they are. Anything that compares the whole fallback sentence would notice the longer text; such a comparison is unlikely, but it is worth a search.

Tests can use tiny scripts in a temporary directory. They should pin down a silent exit 1, a silent exit 0, a printed line followed by exit 1, and a script that kills itself with SIGKILL, where the check should accept either signal form but require "signal 9". One more script should write to stderr and exit with 1, to confirm that its text comes back with nothing added.

@@ -1,7 +1,8 @@
 /*
  * Runs a bash script's start and stop subcommands to keep a server in a private directory. start
  * passes the directory and this process's id, keeps the script's first stdout line, sends its
- * stderr to start-errors.txt and sets running_. stop, which the destructor also calls, passes the
+ * stderr to start-errors.txt and sets running_. If start fails with that file empty, the reason
+ * gives the kept line and how the script ended. stop, which the destructor also calls, passes the
  * directory with TERM or KILL and clears running_. pidFrom and signal read the process ids the
  * script left in that directory, and only while running_ is set. The destructor removes the
  * directory only when this object made it.
@@ -11,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lyravox::test {
@@ -38,6 +41,44 @@
     // mkdtemp writes the made name over the XXXXXX in pattern's own buffer; on failure the empty
     // path is what makeDirectory reports.
     return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// "signal 9 (Killed)" for SIGKILL.
+std::string signalText(int number) {
+    std::string text = "signal ";
+    text += std::to_string(number);
+    text += " (";
+    text += ::strsignal(number);
+    return text + ")";
+}
+
+// How a script ended, from the status pclose gave for it.
+std::string howEnded(int status) {
+    // pclose's own failure, which the wait macros cannot read.
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status ";
+    text += std::to_string(code);
+    // A shell reports a command that a signal ended as 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG) {
+        text += ", as after ";
+        text += signalText(code - 128);
+    }
+    return text;
+}
+
+// Why a start failed that left no words on stderr.
+std::string quietFailure(const std::string& name, const std::string& printed, int status) {
+    std::string text = name + " start failed";
+    if (printed.empty())
+        text += " and said nothing";
+    else
+        text += " after printing \"" + printed + "\"";
+    text += ": ";
+    return text + howEnded(status);
 }
 
 }  // namespace
@@ -125,9 +166,10 @@
     const int status = ::pclose(out);
     if (!gotLine || status != 0) {
         const std::string why = readText(errors);
-        return why.empty()
-                       ? fs::path(script_).filename().string() + " start failed and said nothing"
-                       : why;
+        // line is still all zeros if nothing was read, and then counts as nothing printed.
+        return why.empty() ? quietFailure(fs::path(script_).filename().string(),
+                                          withoutTrailingNewlines(line), status)
+                           : why;
     }
     if (printed != nullptr)
         *printed = withoutTrailingNewlines(line);
